The tests for saves that fail do not all check the same things. After a refused picture, any long enough warning passes, even one without the expected opening. In the locked folder, a warning with no description passes, and the returned Ret is ignored there, for a read-only file and for a refused picture. A wrong number of warnings also ends the test before the files are looked at. Each failed save should have its warning, its Ret and the files left behind checked, and a refused picture should also be tried under a new name.

The tests for failed saves each spell out their own idea of a correct warning, and these ideas have drifted apart. The read-only test and the test of places that cannot be written check three things: there is one warning, it starts with kWarningStart, and it is longer than kWarningStart. The refused-picture test leaves out the second check, and the locked-folder test leaves out the third. Both gaps are in the tests' own logic, so a fault in SauveImage could pass there.

The gap in FailedWriteLeavesTheOldFileAsItWas is the worse one, because the length comparison means something only after the prefix has been checked. Take a warning made of kWarningStart.size() + 1 letters x. Today the count is 1 and the size is greater than kWarningStart.size(), so both checks pass although the text says nothing useful. With the prefix checked first, the same text fails and is printed in the failure message.

The locked-folder test has the opposite hole. Suppose the warning is exactly kWarningStart, with no reason after it. Today startsWith returns true, the length is never compared, and the test passes. With the complete check, the length equals kWarningStart.size(), so the test fails and says that the description is missing. A user who cannot write into a folder needs that reason, so this is worth holding to.

Ret has the same problem. The locked-folder loop sets ret to -1 and passes it to save, but nothing compares it afterwards, so a SauveImage that never assigned it would go unnoticed. The read-only and refused-picture tests do not look at it either. The header promises that Ret receives the length of the name of the normal file found at the chosen path, or 0 when there is none, and that promise does not depend on whether the write succeeds.

The expected values follow directly from that promise. The name trace.bmp has 9 characters, so choosing it while it exists gives 9, even when the file is read-only, the folder is locked or the picture is refused. A name such as image.bmp or other.bmp that is not there yet gives 0. For the locked folder I put the expected value in the case table, since its two cases differ. If ret stayed at -1, the present loop would accept it, while the new comparison reports -1 against 0 or 9.

I also want to change how these tests stop. They use ASSERT_EQ on the number of warnings because the next line indexes warnings[0]. When the count is wrong, the whole test function returns, so the contents of the old file and the list of entries are never compared. In the two loops, the remaining cases are skipped as well. The state of the files is the most important fact after a failed save, so losing it at that moment is unhelpful.

One helper, warnedOnce, solves both problems. It returns an AssertionResult, checks the count before it reads the first warning, then checks the prefix, then the length. Callers wrap it in EXPECT_TRUE, so a wrong count is reported without any out-of-range access and the test carries on to the files. In the read-only test, this also means that a wrong warning count no longer prevents the checks that follow it from running.

I considered simply copying the missing line into each of the two weak tests. That would close today's holes, but four copies of the same three checks would remain, and that repetition is how they came to differ. A void helper using ASSERT inside would not do either, because a fatal assertion in a called function returns only from that function, and its caller would not see a result to use. An AssertionResult also lets each failure give its own explanation.

The refused-picture test covers a single path: an existing trace.bmp that the user agrees to replace. A null picture can just as well be refused when the chosen name is new, and there the risk is different, since an empty or partial file could appear under that name. I turn the test into a table with three cases: trace.bmp after Yes, other.bmp directly, and trace.bmp answered No followed by other.bmp. The expected Ret values are 9, 0 and 0.

Every case starts with its own temporary folder holding trace.bmp with the contents old, and every case must end with exactly that. For other.bmp, this means that neither the new name nor a temporary file may remain. The existing case already requires that a refused picture leaves no extra entry, and I expect the writer to take the same route for a new name, so the additional cases should hold with the program as it stands. The No case also pins down that going back to the dialog does not put the first file at risk.

Because each case needs a fresh folder and a fresh script, the test becomes a plain TEST in the SauveImage suite instead of using the fixture, whose single folder and dialogs would carry over from case to case. Its full name therefore changes from SauveImageTest to SauveImage in front of the same test name, which matters only to someone who filters by suite. It calls expectDialogSettingsEveryTime itself, so the dialog's settings are checked in these cases too.

What the tests pin down afterwards is uniform: a failed save gives one warning with the known opening and a reason, a Ret that describes the last chosen path, and an untouched folder. I leave the wording of the reason free, because it probably comes partly from the system and would vary between machines. No check is dropped: the count, prefix and length comparisons all live on in the helper, and the comparisons of contents and entries stay in each test.

@@ -113,6 +113,20 @@
         EXPECT_EQ(request.filter, kFilter);
         EXPECT_EQ(request.fileName, QStringLiteral("image.bmp"));
     }
+}
+
+// Exactly one warning, made of kWarningStart and a description after it. Returns an
+// AssertionResult so a test that finds the warning wrong still goes on to check the files.
+::testing::AssertionResult warnedOnce(const FakeDialogs& dialogs)
+{
+    if (dialogs.warnings.size() != 1)
+        return ::testing::AssertionFailure() << dialogs.warnings.size() << " warnings instead of one";
+    const QString& text = dialogs.warnings.front();
+    if (!text.startsWith(kWarningStart))
+        return ::testing::AssertionFailure() << "unexpected warning: " << text.toStdString();
+    if (text.size() == kWarningStart.size())
+        return ::testing::AssertionFailure() << "the description is missing";
+    return ::testing::AssertionSuccess();
 }
 
 QString replaceQuestion(const QString& path)
@@ -277,9 +291,8 @@
     dialogs.fileNames = {existing};
     dialogs.answers = {Answer::Yes};
     save();
-    ASSERT_EQ(dialogs.warnings.size(), 1u);
-    EXPECT_TRUE(dialogs.warnings[0].startsWith(kWarningStart));
-    EXPECT_GT(dialogs.warnings[0].size(), kWarningStart.size()) << "the description is missing";
+    EXPECT_TRUE(warnedOnce(dialogs));
+    EXPECT_EQ(ret, 9) << "the file was found, though it could not be replaced";
     EXPECT_EQ(contents(existing), "protected");
     // The *User flags say what the running user may do, not what the file says.
     const QFileDevice::Permissions modeBits(0x7077);
@@ -321,29 +334,49 @@
         // No question is asked in any of these cases, and Ret comes back 0.
         EXPECT_EQ(ret, 0);
         EXPECT_TRUE(dialogs.questions.empty());
-        ASSERT_EQ(dialogs.warnings.size(), 1u);
-        EXPECT_TRUE(dialogs.warnings[0].startsWith(kWarningStart));
-        EXPECT_GT(dialogs.warnings[0].size(), kWarningStart.size()) << "the description is missing";
+        EXPECT_TRUE(warnedOnce(dialogs));
         // The folder must be exactly as before: no partial or temporary file.
         EXPECT_EQ(entries(folder.path()), before);
         EXPECT_EQ(contents(folder.filePath("notes.txt")), "notes");
     }
 }
 
-TEST_F(SauveImageTest, FailedWriteLeavesTheOldFileAsItWas)
-{
-    // A picture the writer refuses stands for any failure after the old file was accepted
-    // for replacing: the new data goes beside it, so nothing is lost.
-    writeFile(path("trace.bmp"), "old");
-    dialogs.fileNames = {path("trace.bmp")};
-    dialogs.answers = {Answer::Yes};
-    // A null QImage makes the write fail after Yes has accepted replacing trace.bmp.
-    picture = QImage();
-    save();
-    ASSERT_EQ(dialogs.warnings.size(), 1u);
-    EXPECT_GT(dialogs.warnings[0].size(), kWarningStart.size()) << "the description is missing";
-    EXPECT_EQ(contents(path("trace.bmp")), "old");
-    EXPECT_EQ(entries(folder.path()), QStringList{"trace.bmp"});
+TEST(SauveImage, FailedWriteLeavesTheOldFileAsItWas)
+{
+    // A picture the writer refuses stands for any failure after a name was accepted, whether for
+    // replacing the old file, so nothing is lost, or as a new name, so nothing is left there.
+    struct Case
+    {
+        const char* reason;
+        std::vector<const char*> names;
+        std::deque<Answer> answers;
+        int ret; // 9 when the last name chosen is trace.bmp, 0 when it is new
+    };
+    const Case cases[] = {
+        {"the old file, after Yes", {"trace.bmp"}, {Answer::Yes}, 9},
+        {"a new name", {"other.bmp"}, {}, 0},
+        {"No, then a new name", {"trace.bmp", "other.bmp"}, {Answer::No}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reason);
+        QTemporaryDir folder;
+        const QString existing = folder.filePath("trace.bmp");
+        writeFile(existing, "old");
+        FakeDialogs dialogs;
+        for (const char* name : c.names)
+            dialogs.fileNames.push_back(folder.filePath(name));
+        dialogs.answers = c.answers;
+        int ret = -1;
+
+        // A null QImage makes the write fail once the name is settled.
+        save(dialogs, [] { return QImage(); }, ret);
+
+        expectDialogSettingsEveryTime(dialogs);
+        EXPECT_TRUE(warnedOnce(dialogs));
+        EXPECT_EQ(ret, c.ret);
+        EXPECT_EQ(contents(existing), "old");
+        EXPECT_EQ(entries(folder.path()), QStringList{"trace.bmp"});
+    }
 }
 
 TEST(SauveImage, FolderWithoutWritePermission)
@@ -372,10 +405,11 @@
         const char* reason;
         const char* name;
         std::deque<Answer> answers;
+        int ret; // the folder can be entered, so trace.bmp is found there
     };
     const Case cases[] = {
-        {"a new name cannot be created", "image.bmp", {}},
-        {"an existing file cannot be replaced after Yes", "trace.bmp", {Answer::Yes}},
+        {"a new name cannot be created", "image.bmp", {}, 0},
+        {"an existing file cannot be replaced after Yes", "trace.bmp", {Answer::Yes}, 9},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reason);
@@ -384,8 +418,8 @@
         dialogs.answers = c.answers;
         int ret = -1;
         save(dialogs, [] { return testPicture(); }, ret);
-        ASSERT_EQ(dialogs.warnings.size(), 1u);
-        EXPECT_TRUE(dialogs.warnings[0].startsWith(kWarningStart));
+        EXPECT_TRUE(warnedOnce(dialogs));
+        EXPECT_EQ(ret, c.ret);
         // Neither case may add a file, temporary or final, or touch trace.bmp.
         EXPECT_EQ(entries(locked), QStringList{"trace.bmp"});
         EXPECT_EQ(contents(locked + "/trace.bmp"), "old");
